Closing the program while the fonts are still being read ahead can take longer than it should. A font task that has started reads and decodes every remaining glyph page, up to 30 of them, although nobody will use the result, and the workers cannot end until it is done. A font's reading should give up soon after the workers begin to end, finishing only the step it is in. A font cut short this way must count as failed and never pass for a complete one. Loading that runs to its end must give the same fonts, pages and errors as today.

`readfont` does all the slow work for one font in a single task. It borrows a handle on fonts.dat, reads the inner archive into memory, reads the metrics, and then loops over `font.bmpcount` pages, reading and decoding each one. Nothing in that sequence looks at whether the result is still wanted. The destructor of `Workers` drops the tasks that have not started, but it lets the running ones finish and joins their threads. Ending the workers in the middle of a font therefore waits for the whole rest of that font.

`Workers` already offers what is needed: `stopping()` is set once the workers are ending, and it exists so that a long task can look at it and stop early. `readfont` cannot use it at present, because it is handed only `readers.handles`. I pass it the whole `ArchiveReaders` instead. The lambda in `readfontsahead` already captures `readers` by reference, so the lifetime requirement stays the same: `readers` must outlive the tasks. The flag can safely be read while the workers end, because the destructor joins every thread before the members go away.

The main decision is what a task hands back when it gives up. Simply breaking out of the page loop would be shorter, but it would return a `FontAhead` with good metrics, too few pages and no failure. `loadpages` takes its page count from the metrics and indexes `ahead.pages` with `k - 1`, so such a font would be read past the end of the vector if anyone ever loaded it. Throwing inside the existing `try` avoids that. The `catch (...)` stores the exception in `ahead.failure`, and `loadgamefonts` rethrows it before it touches the pages. No new field or state is needed, and I use `GameDataError` because the file already throws it when a member is absent.

The check belongs between the steps that take time: before the handle is borrowed, since that may open the archive; before the inner archive is read; before each page is read; and again before that page is decoded. The metrics need no check of their own, because they are one text of a few hundred short lines. I considered stopping inside a member as well, with `Archive::read_in_pieces`, which can end a read early. That would replace the simple `requiredmember` call with handling for partly filled buffers, and the gain is only the remainder of one read. Finishing the current step is a good enough bound.

Take a font whose metrics state 30 pages, with the workers starting to end while page 3 is being decoded. Under the present lines the loop goes on to read and decode pages 4 to 30, so the join waits for 27 more pages, and the task returns a complete font that nobody collects. Under the new lines page 3 is finished, the check at the start of the round for `k` = 4 throws, and the task returns with 3 pages and `failure` set.

Now take an ordinary load of a font with 2 pages. `stopping()` is false at every check, so the archive, the metrics and both pages are read in the same order as before, `failure` stays null, and a missing member still raises its own message. The only cost is an atomic load a few times per font. The archive name is now computed before the handle is borrowed, which changes nothing in the result.

If `loadgamefonts` were called after the workers had ended, the dropped tasks would already make `gather` throw a broken promise. When every font task had at least started, the first font cut short now raises its own error in font order. The loading code probably never does this, since it keeps the readers together with the pending fonts, but the outcome is well defined either way.

A test should not depend on timing. It can start the reading, destroy the `ArchiveReaders` at once and then go through the futures. Each one either reports a broken promise or holds a `FontAhead`, and any `FontAhead` without a failure must have as many pages as its metrics state. A second check can load the same fonts without interruption and expect no failure at all.

@@ -4,6 +4,9 @@
  * extraction and one readfont task per font; each task hands back a FontAhead with the metrics
  * text and decoded pages, or the exception that stopped it. loadgamefonts then collects these in
  * font order, parses the metrics into `gamefonts` and puts the pages on the canvas.
+ *
+ * When the workers are ending (the program closes while it loads), a task gives up at its next
+ * step instead of reading the rest of its font, and hands that back as a failure like any other.
  */
 #include "engine/render/game_fonts.hpp"
 
@@ -30,15 +33,25 @@
   return std::move(*bytes);
 }
 
+// Called between the slow steps of reading the font archive `name`: once the workers are ending
+// it stops the reading, so that they wait for the step under way and not for the whole font.
+void stopwhenending(const Workers& workers, const std::string& name) {
+  if (workers.stopping()) throw GameDataError(name + " was not read to its end: the workers are ending");
+}
+
 // Font n read on a worker: its inner archive from fonts.dat, the metrics
-// (read here too, for the number of pages) and every page decoded.
-FontAhead readfont(ArchiveHandles& handles, const ArchiveFile& fontsdat, int n) {
+// (read here too, for the number of pages) and every page decoded. Ends
+// early, with a failure, when the workers are ending.
+FontAhead readfont(ArchiveReaders& readers, const ArchiveFile& fontsdat, int n) {
   FontAhead ahead;
   // Failures are carried back as data, so loadgamefonts raises them by font number and not by
   // which worker ended first.
   try {
-    const ArchiveHandles::Lease fonts = handles.borrow(fontsdat);
     const std::string name = fontarchivename(n);
+    // Borrowing may open fonts.dat anew, which is a slow step of its own.
+    stopwhenending(readers.workers, name);
+    const ArchiveHandles::Lease fonts = readers.handles.borrow(fontsdat);
+    stopwhenending(readers.workers, name);
     Archive inner = Archive::open_memory(requiredmember(*fonts, name, "fonts.dat"), name);
     if (fontsdat.password) inner.set_password(*fontsdat.password);
     ahead.metrics = requiredmember(inner, fontmetricsname(n), name);
@@ -47,7 +60,11 @@
     Rfont font;
     readfontmetrics(font, ahead.metrics, fontmetricsname(n));
     for (int k = 1; k <= font.bmpcount; ++k) {
+      // Thrown and not a plain break: a font with fewer pages than its metrics state must never
+      // look complete to loadpages.
+      stopwhenending(readers.workers, name);
       const std::string page = requiredmember(inner, fontpagename(n, k), name);
+      stopwhenending(readers.workers, name);
       ahead.pages.emplace_back(std::span(reinterpret_cast<const unsigned char*>(page.data()), page.size()));
     }
   } catch (...) {
@@ -101,9 +118,10 @@
                             const Codepage& cp) {
   PendingFonts pending{PendingExtract(readers, fontsdat, std::nullopt, fs::path(m.tempfolder) / "fonts", cp), {}};
   // Stops at the first number `gamefonts` has no entry for. The tasks copy `fontsdat` but refer to
-  // `readers`, which must outlive them.
+  // `readers`, which must outlive them: they borrow its handles and watch whether its workers are
+  // ending.
   for (int n = 1; n <= m.fontcount && m.gamefonts.get(n); ++n)
-    pending.fonts.push_back(readers.workers.submit([&readers, fontsdat, n] { return readfont(readers.handles, fontsdat, n); }));
+    pending.fonts.push_back(readers.workers.submit([&readers, fontsdat, n] { return readfont(readers, fontsdat, n); }));
   return pending;
 }
 
@@ -112,7 +130,8 @@
   std::vector<FontAhead> fonts = gather(pending.fonts);
   for (int n = 1; n <= static_cast<int>(fonts.size()); ++n) {
     const FontAhead& ahead = fonts[static_cast<size_t>(n - 1)];
-    // Fonts with lower numbers are already in place when this throws.
+    // Fonts with lower numbers are already in place when this throws. A font cut short by ending
+    // workers stops here as well, before its incomplete pages are used.
     if (ahead.failure) std::rethrow_exception(ahead.failure);
     Rfont& font = m.gamefonts[n];
     readfontmetrics(font, ahead.metrics, fontmetricsname(n));
